An avatar address that answers with a redirect never gives a picture: LoadImage treats the 3xx status as a failure and reports, for example, "HTTP 302", although the picture is one step further on. Picture addresses often work this way, so players lose avatars that exist.

LoadImage should follow 301, 302, 303, 307 and 308 when Location is a whole http or https address or starts with "//" or "/". It should follow at most five per load, never go from https to http, and fit the whole chain into the existing timeout. Each followed redirect gets a log line. Redirects it does not follow keep today's refusal.

LoadImage sends one request and judges the answer in one handler. After the transport error check, the handler asks `r.response->success()`, which is true for statuses 200 to 299. Any other status goes to `refuse` with "HTTP " and the number. A redirect therefore ends in the same place as a 404, and its Location header is never read. That is the whole cause: the address of the picture arrives with the answer, and nothing looks at it.

Take an avatar address on an https host that answers 302 with a Location of "/a/64.png". Under the present code the callback gets false, no picture and the reason "HTTP 302". With the new code, `redirectTarget` puts the scheme and host of the first address in front of "/a/64.png", and a second request goes to that address. If it answers 200 with a good picture, the handler runs its checks on that body as it would for a direct answer, and the callback gets the picture.

I want to keep the handler's checks as they are and put the redirect step in front of them. `sendPictureRequest` wraps the caller's `HttpCallback`, sends the request, and passes a result on once it leads no further. LoadImage then builds its handler as `done` and hands it over. The alternative is to call LoadImage again from inside the handler with the new address. That loses the count of redirects, because its signature has no place for one, and two addresses that point at each other would keep it requesting for as long as the manager lives. It would also put the later address into the refusal line instead of the one that the caller asked for.

The count lives in `PictureRequest::redirectsLeft`, which starts at `kMaxRedirects`, so five redirects can be followed and a load sends at most six requests. If the sixth answer is a 302 as well, `redirectsLeft` is 0, the target is not looked up, and the answer goes to the handler, which refuses it with "HTTP 302". I prefer this to a new reason text, because a redirect that is not followed then looks the same to the callback as it does today.

The time limit needs more care. `request.timeoutSeconds` covers one exchange, so copying it to each further request would let six requests take six times the configured limit. The load therefore fixes a deadline in scheduler time when it starts, and each further request gets what is left. With `timeoutSeconds` at 10 and a redirect that arrives 4 seconds into the load, the second request gets 6 seconds. If nothing is left, no request goes out, since a zero or negative timeout may mean something quite different to a client. `done` gets a Timeout failure instead, and that takes the existing `!r` path to a refusal.

Location comes in several forms. A whole address is taken as it is. A value that starts with "//" gets the scheme of the current address, and one that starts with "/" gets its scheme and host. For the second form the host ends at the first "/", "?" or "#" after "://", so a current address with a query but no path still resolves correctly. The "//" test has to come first, because such a value also starts with "/". Anything else, including a missing header or a bare relative name, fails the address check and is refused by its status. I leave bare relative names out because resolving them properly means merging paths and dot segments.

The resolved target goes through `httpUrlProblem`, the function that declares which addresses the client may fetch, so a target with another scheme is not followed. A step from https to http is not followed either, because a caller who asks for an https picture should get one. Both addresses have passed `httpUrlProblem` by then, so the character after "http" is either ":" or an "s" in some case, and comparing that one character is enough.

Lifetime is the other point to get right. The handler uses `this`, and `PictureRequest` holds references to the context, the client and `lifetime_`. All of its requests are sent with the same owner, and the HTTP client does not call back once the owner is gone. The references are therefore valid whenever the wrapper runs, and destroying the manager between two requests ends the chain silently. The request is copied before the struct moves into the lambda, because the order in which function arguments are evaluated is not fixed.

The refusal line and the success line still name the address that the caller passed in. For a failure further along, that alone would hide where the load had got to, so each followed redirect writes a line with both addresses. One thing still has to be checked: the window's HTTP client probably hands 3xx answers over instead of following them itself. If it does follow them, this code simply has nothing to do there.

The scripted HTTP client accepts headers with an answer, so tests can cover all of this without a network. They should pin down a delivered picture for each of the three Location forms, five redirects followed by a picture, and a sixth redirect refused with "HTTP 302" after six requests. They should also cover a step from https to http, a 302 without Location, a second request that carries the reduced timeout, and a manager destroyed while the second answer is held. A 404 must still give "HTTP 404" after a single request.

@@ -1,17 +1,75 @@
 /*
  * Fetches avatar pictures and keeps the list of picked friends. LoadImage takes a picture through
  * a chain of checks (address, HTTP status, picture header, pixel size, decoding, smallest width),
- * and the first one that fails ends the load with a reason for the callback. The other operations
+ * and the first one that fails ends the load with a reason for the callback. Redirects are followed
+ * before the HTTP status is checked, within the one timeout of the load. The other operations
  * work at once on the manager's own fields or the client context, without a request.
  */
 #include "backend/facebook_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "app/app_dialogs.h"
 
 namespace gr {
+
+namespace {
+
+constexpr int kMaxRedirects = 5;  // a longer chain is refused by the status of its last answer
+
+// Where a redirect leads from url: its Location may be a whole address or start with "//" or "/".
+// Empty for any other answer or target, and for a step from https to http.
+std::optional<std::string> redirectTarget(const std::string& url, const HttpClientResponse& answer) {
+    const int status = answer.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+    std::string target(answer.header("location"));
+    const auto host = url.find("://") + 3;
+    if (target.starts_with("//")) {
+        target.insert(0, url, 0, host - 2);
+    } else if (target.starts_with('/')) {
+        target.insert(0, url, 0, url.find_first_of("/?#", host));
+    }
+    if (target.empty() || httpUrlProblem(target)) return {};
+    // Both addresses have passed httpUrlProblem, so the fifth character tells https from http.
+    const auto secure = [](const std::string& address) { return address[4] == 's' || address[4] == 'S'; };
+    if (secure(url) && !secure(target)) return {};
+    return target;
+}
+
+// One request of a load, with what it takes to go on from a redirect.
+struct PictureRequest {
+    ClientContext& ctx;
+    HttpClient& http;
+    const Lifetime& owner;
+    HttpClientRequest request;
+    double deadline;  // in scheduler time, for all requests of the load together
+    HttpCallback done;
+    int redirectsLeft = kMaxRedirects;
+};
+
+// Sends the request and follows redirects; done gets the first result that leads no further.
+void sendPictureRequest(PictureRequest load) {
+    HttpClient& http = load.http;
+    const Lifetime& owner = load.owner;
+    HttpClientRequest request = load.request;
+    http.send(owner, std::move(request), [load = std::move(load)](HttpClientResult r) mutable {
+        std::optional<std::string> target;
+        if (r && load.redirectsLeft > 0) target = redirectTarget(load.request.url, *r.response);
+        if (!target) return load.done(std::move(r));
+        load.request.timeoutSeconds = load.deadline - load.ctx.scheduler.now();
+        if (load.request.timeoutSeconds <= 0)
+            return load.done(HttpClientResult::failure(HttpErrorKind::Timeout, "redirects took too long"));
+        load.ctx.logger.log("LoadImage redirect " + load.request.url + " to " + *target);
+        load.request.url = std::move(*target);
+        --load.redirectsLeft;
+        sendPictureRequest(std::move(load));
+    });
+}
+
+}  // namespace
 
 FacebookManager::FacebookManager(ClientContext& context, HttpClient& http, const PictureDecoder& decoder,
                                  PictureLoadSettings settings)
@@ -32,9 +90,9 @@
     request.url = url;
     request.maxResponseBytes = settings_.limits.maxBytes;
     request.timeoutSeconds = settings_.timeoutSeconds;
-    // The request is tied to lifetime_ because the handler uses this when the answer comes in.
-    http_.send(lifetime_, std::move(request), [this, url, callback = std::move(callback)](HttpClientResult r) {
+    HttpCallback done = [this, url, callback = std::move(callback)](HttpClientResult r) {
         if (!r) return refuse(url, r.error.text(), callback);
+        // A redirect that was not followed is refused here as well.
         if (!r.response->success()) return refuse(url, "HTTP " + std::to_string(r.response->status), callback);
         const auto& body = r.response->body;
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
@@ -56,7 +114,10 @@
         // The picture is a local of this handler, so the pointer is good only during the callback;
         // a receiver that wants to keep it must copy the image.
         if (callback) callback(true, &*decoded.image, "");
-    });
+    };
+    const double deadline = ctx_.scheduler.now() + settings_.timeoutSeconds;
+    // The requests are tied to lifetime_ because the handler uses this when the answer comes in.
+    sendPictureRequest({ctx_, http_, lifetime_, std::move(request), deadline, std::move(done)});
 }
 
 // Keeps each id at most once, in the order of picking: picking a listed id again, or dropping one
